The test that holds a printed receipt against the PDF the document writes itself does its most expensive work twice. Each of the two PDFs is loaded and has its pages' text extracted once for the sizes and texts, and then again to find out where the text stands. The cost grows with the number of pages, and the second round yields nothing the first could not have given. Comparing a receipt should take one load per PDF and one text extraction per page, with the same checks, tolerances and failure messages as today.

The comparison of a printed receipt with its document works on two PDFs: printedPdf, the bytes of the file the picker chose, and documentPdf, the bytes from toPdf(). Both first go through readPdf, which gives onPaper and asDocument. Later both go through printedTextBounds, which gives printedBounds and documentBounds. Each PDF is therefore handled twice, by two functions that know nothing of each other.

The two functions overlap almost entirely. printedTextBounds fills a QBuffer, loads a QPdfDocument from it and calls getAllText for every page, only to keep the boundingRectangle() of the result. readPdf also loads its own QPdfDocument and calls getAllText for every page, but it keeps the text() and adds the page size. One QPdfSelection carries both the text and the rectangle, so the second extraction repeats the first just to read another property of the same kind of object.

For a receipt of one page, the present lines load four documents and call getAllText four times: two PDFs, each read by two functions. For a receipt of two pages there are still four loads, but eight extractions. With a single reader, the one-page receipt needs two loads and two extractions, and the two-page receipt needs two loads and four extractions. Text extraction is probably the larger part of this cost on a page with many receipt lines, since the library has to go through the page's characters to build the text and its outline. I have not measured it, so I claim only the halved number of calls.

I want one function that loads a PDF once, takes one selection per page, and records the page size, the text and the bounding rectangle from it. Its result can derive from PdfPages and add a list of rectangles. That way count(), allText(), sizes and texts keep working on onPaper and asDocument exactly as they do now, and the checks that use them need no rewording. The new list is filled in the same loop as the other two, so all three always have the same length.

The obvious alternative is to let readPdf itself return the rectangles. That header is shared test support, though, and ScriptedPrinterPicker::printedText also calls readPdf for nothing but text. Widening it would make other readers collect rectangles they never look at. Only this comparison asks where the text stands, so the combined reader belongs beside it. The price is a short loop that resembles the one in readPdf, which I accept for a single caller with a need of its own.

Another option is to open each QPdfDocument in the test and hand it to small helpers for sizes, texts and bounds. That would save the second load, but the helpers would still extract each page's text separately unless the selections were kept as well. The test body would also have to manage a buffer that must outlive the document reading from it. The present function already handles that by declaring the buffer first, and I prefer to keep the ordering there and return plain values that no longer depend on the document.

The rectangles are now computed together with the texts, before any check on the pages, instead of just ahead of the loop. This matters only when an earlier check fails, in which case they are computed and then not used. Bytes that cannot be loaded give no pages, so every list is empty, and QVERIFY(onPaper.count() >= 1) still stops the test before anything takes the first entry. The loop indexes the document's rectangles by the printed file's page number, as it does today, so it still relies on the page counts having been compared first.

The position check itself must not change its meaning. Suppose the printed text starts at a left edge of 66.5 points and the document's at 24, with a top of 24 and a bottom of 500 in both. The present condition compares 66.5 with 24, finds a difference of 42.5, which is not below 1, and fails with "page 0: 66.5,24 to 500 against 24,24 to 500". The new condition reads the same two rectangles from the two results and fails with the same text. With left edges of 24.4 and 24 the difference is 0.4, and both versions pass that part.

Inside the loop I bind each page's two rectangles to names once, because the condition and the message refer to them twelve times in total. They can be const references, since both results are const locals that live until the end of the test. printedPdf and documentPdf then have no second reader left, so the bytes can go straight into the function.

No new test is called for, because this is the test and what it demands stays the same. What has to hold is that the left, top and bottom comparisons keep their tolerance of less than one point, and that the message lists its seven values in the same order. The comment explaining why there is one rectangle per page still applies and should stay with the line that takes the rectangle.

@@ -29,21 +29,32 @@
 
 namespace {
 
-// Where each page's text stands, in points from the paper's top-left corner.
-QList<QRectF> printedTextBounds(const QByteArray& pdf) {
+// A PDF read back with its page sizes and texts, and where each page's text stands, in points from
+// the paper's top-left corner.
+struct PlacedPages : PdfPages {
+    QList<QRectF> textBounds;
+};
+
+// Does the work of readPdf and takes the bounds in the same pass: loading a PDF and extracting its
+// text is the costly part of a comparison, so each file is loaded once and each page extracted once.
+PlacedPages readPlacedPdf(const QByteArray& pdf) {
     // Declared before the document that reads from it, so it is destroyed after it.
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    QList<QRectF> bounds;
+    PlacedPages pages;
     for (int page = 0; page < document.pageCount(); ++page) {
+        // Holds both the text and its outline, so one extraction serves the two lists.
+        const QPdfSelection selection = document.getAllText(page);
+        pages.sizes << document.pagePointSize(page);
+        pages.texts << selection.text();
         // One rectangle round all the text of a page: it tells that the page's content moved or
         // was scaled, not which line did.
-        bounds << document.getAllText(page).boundingRectangle();
-    }
-    return bounds;
+        pages.textBounds << selection.boundingRectangle();
+    }
+    return pages;
 }
 
 QByteArray printedFile(const QString& path) {
@@ -154,10 +165,9 @@
         // The reads below take the first file, so there must be exactly one.
         QCOMPARE(picker->files.size(), 1);
 
-        const QByteArray printedPdf = printedFile(picker->files.first());
-        const QByteArray documentPdf = printed->toPdf();
-        const PdfPages onPaper = readPdf(printedPdf);
-        const PdfPages asDocument = readPdf(documentPdf);
+        // Everything compared below comes from these two reads.
+        const PlacedPages onPaper = readPlacedPdf(printedFile(picker->files.first()));
+        const PlacedPages asDocument = readPlacedPdf(printed->toPdf());
         // Without this, two unreadable PDFs with no pages would compare as equal, and
         // sizes.first() would be called on an empty list.
         QVERIFY(onPaper.count() >= 1);
@@ -172,9 +182,9 @@
         QVERIFY2(std::abs(proposed.width() - asDocument.sizes.first().width()) < 1 &&
                      std::abs(proposed.height() - asDocument.sizes.first().height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(proposed.width()).arg(proposed.height())));
-        const QList<QRectF> printedBounds = printedTextBounds(printedPdf);
-        const QList<QRectF> documentBounds = printedTextBounds(documentPdf);
         for (int page = 0; page < onPaper.count(); ++page) {
+            const QRectF& printedText = onPaper.textBounds[page];
+            const QRectF& documentText = asDocument.textBounds[page];
             // The page box to the point the printer writes it in.
             QVERIFY2(std::abs(onPaper.sizes[page].width() - asDocument.sizes[page].width()) < 1 &&
                          std::abs(onPaper.sizes[page].height() - asDocument.sizes[page].height()) < 1,
@@ -184,17 +194,17 @@
                                     .arg(onPaper.sizes[page].height())));
             // Margins kept from the dialog would push the left and top edges in, and a page scaled
             // to other paper would move the bottom one.
-            QVERIFY2(std::abs(printedBounds[page].left() - documentBounds[page].left()) < 1 &&
-                         std::abs(printedBounds[page].top() - documentBounds[page].top()) < 1 &&
-                         std::abs(printedBounds[page].bottom() - documentBounds[page].bottom()) < 1,
+            QVERIFY2(std::abs(printedText.left() - documentText.left()) < 1 &&
+                         std::abs(printedText.top() - documentText.top()) < 1 &&
+                         std::abs(printedText.bottom() - documentText.bottom()) < 1,
                      qPrintable(QStringLiteral("page %1: %2,%3 to %4 against %5,%6 to %7")
                                     .arg(page)
-                                    .arg(printedBounds[page].left())
-                                    .arg(printedBounds[page].top())
-                                    .arg(printedBounds[page].bottom())
-                                    .arg(documentBounds[page].left())
-                                    .arg(documentBounds[page].top())
-                                    .arg(documentBounds[page].bottom())));
+                                    .arg(printedText.left())
+                                    .arg(printedText.top())
+                                    .arg(printedText.bottom())
+                                    .arg(documentText.left())
+                                    .arg(documentText.top())
+                                    .arg(documentText.bottom())));
         }
     }
 
